The loupe benchmark moves the pointer over the whole screen, edges included, so that the loupe flips too. It then prints only a median, a 90th percentile and a largest time. A bad largest value says nothing about where the pointer was, so a slow flip at an edge looks the same as a slow first move. Please add a `--slowest N` option that also lists the N slowest moves with their number, their place in the picture and their time. Without the option, the output should stay as it is. A missing or non-positive N should be refused.

The benchmark keeps one `double` per move in `times`, sorts that vector and prints three figures from it. While the loop runs, the index `i` and the coordinates `x` and `y` are known, but `times.push_back(std::stod(got.value()))` stores only the duration. After the sort even the order of the moves is gone. The summary can therefore say that some move was slow, but not which one.

That matters because the places are chosen for a reason. The comment in the loop says that the moves go over the whole screen, edges included, so that the loupe flips too. If flipping costs more than the ordinary case, it shows up as a worse 90th percentile or a worse largest time, and nothing in the output connects it with an edge. A slow move 0, before everything is warm, would look just the same.

The first thing I need is a record that keeps the duration together with its move. I make the vector hold a small struct with the move's number, its place and its milliseconds, and sort it by the milliseconds. The summary reads the same positions as before, `size() / 2`, `size() * 9 / 10` and the last element, so the three figures are computed as they are now. A second vector beside `times` would also work, but it would hold every duration twice and need its own sort.

I store the place in picture pixels, because the summary line already speaks of the picture's width and height. The loop computes `x` as `screen.x` plus an offset within `screen.width`, so I subtract the screen's origin and multiply by `scale`. With a scale of 1 and the screen at the origin this changes nothing. With a scale of 2 or a shifted monitor, the place still lies inside the picture that the summary names.

Raw coordinates alone make the reader do arithmetic to recognise an edge, so each listed move also gives its distance from the right edge and from the bottom. The top and left edges can be read from the coordinates directly. I do not print whether the loupe was flipped: that rule belongs to the page, and a copy of it here could go stale without anybody noticing. The distances leave the judgement to the reader.

I also considered listing the loupe's drawing time for each move. The summary takes its drawing median from an array that the page keeps, and pairing those entries with moves would mean changing the script that does the timing. I prefer to leave the measurement alone, so that figures taken with and without the listing come from the same procedure. The place and the number are already known on this side and cost only a slightly larger `push_back`, which happens after the page has answered.

The option has to fit the present command line, where `argv[1]` is MOVES, with a default of 200 and a minimum of 5. I read the arguments in a loop: `--slowest` takes the argument after it, and the first argument that is left over is MOVES, with the same `std::atoi` and the same minimum. Further arguments are ignored, as they are now. The option can therefore stand before or after MOVES, and `loupe_bench 200` means what it means today.

Take `loupe_bench --slowest 3`. Under the present lines `std::atoi("--slowest")` gives 0, the minimum raises that to 5, and the program silently runs five moves and prints its usual summary. Under the new lines MOVES stays at its default of 200 and three moves are listed after the summary. With `loupe_bench 100 --slowest 3`, the present code runs 100 moves and ignores the rest, whereas the new code runs the same 100 moves and lists three of them.

A concrete move shows what the listing adds. On a 3840 by 2160 screen at the origin with scale 1, move 29 has x = 29 * 397 % 3840 = 3833 and y = 29 * 211 % 2160 = 1799. Today, if that move is the slowest, its time appears as the largest value and nothing more. With the option its line reads move 29 to 3833,1799, 7 from the right edge and 361 from the bottom, followed by its time. That is an obvious candidate for a flipped loupe, and several such lines together would point at the flip.

Bad values for N should not pass quietly. `--slowest` as the last argument, `--slowest 0`, a negative number and a word that `std::atoi` reads as 0 all end with a usage line on stderr and exit status 1, which is the status that the program's other failures use. The check comes before `gtk_init`, so a mistyped command fails at once, before a long run has started. An N larger than the number of moves is harmless and simply lists them all, so I clamp it instead of refusing it.

The numbering deserves one remark. The loop counts from 0, and its error text, "no paint after move %d", prints `i` as it is. The listing uses the same count, so that move 0 is the first warp in both places. Moves with equal times may come in either order, and I see no reason to promise more than that.

This is a program that prints timings, so exact milliseconds cannot be asserted. What a check can pin down is the shape: without the option there is one line on stdout; with `5 --slowest 2` there are a heading and two more lines, slowest first, and the first of these shows the same time as the largest value in the summary. A run with `5 --slowest 9` should list five moves, and `--slowest` without a number should fail with the usage line. The comment at the top of the program has to describe the option too, since it is where the command line is documented.

@@ -4,7 +4,11 @@
 // end of the task that follows the frame which drew the loupe (the frame has been painted
 // by then).
 //
-//   tests/with-display.sh --size 3840x2160 -- build/bench/loupe_bench [MOVES]
+//   tests/with-display.sh --size 3840x2160 -- build/bench/loupe_bench [MOVES] [--slowest N]
+//
+// --slowest N also lists the N slowest moves, each with its number, its place in the
+// picture and its time: whether they gather at the edges, where the loupe flips, or at
+// the start of the run.
 
 #include "app/identity.h"
 #include "codec/data_url.h"
@@ -16,16 +20,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gdk/gdk.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern const vm::shell::PageTable vellumark_pages;
 
 using namespace vm;
 
+namespace {
+
+struct Arguments {
+    int moves = 200;
+    int slowest = 0; // how many of the slowest moves to list
+};
+
+// MOVES is the first argument that is neither --slowest nor its number; any further ones
+// are ignored. Nothing when --slowest lacks a number of at least 1.
+std::optional<Arguments> read_arguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool moves_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--slowest") {
+            arguments.slowest = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (arguments.slowest < 1)
+                return {};
+        } else if (!moves_given) {
+            arguments.moves = std::max(5, std::atoi(argv[i]));
+            moves_given = true;
+        }
+    }
+    return arguments;
+}
+
+struct TimedMove {
+    int number; // counted from 0
+    int x, y;   // where the pointer went, in picture pixels
+    double ms;  // until it was painted
+};
+
+// Lists the last `count` of the moves, which are sorted by time, the slowest first.
+void print_slowest(const std::vector<TimedMove>& timed, int count, uint32_t width, uint32_t height)
+{
+    size_t const listed = std::min(size_t(count), timed.size());
+    std::printf("slowest moves, in picture pixels:\n");
+    for (size_t i = 0; i < listed; ++i) {
+        const TimedMove& slow = timed[timed.size() - 1 - i];
+        std::printf("  move %d to %d,%d (%d from the right edge, %d from the bottom): %.2f ms\n",
+                    slow.number, slow.x, slow.y, int(width) - slow.x, int(height) - slow.y, slow.ms);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    int const moves = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
+    auto const arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: loupe_bench [MOVES] [--slowest N], with N at least 1\n");
+        return 1;
+    }
+    int const moves = arguments->moves;
     gtk_init(&argc, &argv);
     GdkRectangle screen{};
     gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
@@ -86,7 +143,7 @@
 
     GdkDisplay* display = gdk_display_get_default();
     GdkDevice* mouse = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    std::vector<double> times;
+    std::vector<TimedMove> timed;
     for (int i = 0; i < moves; ++i) {
         // Over the whole screen, edges included, so that the loupe flips too.
         int const x = screen.x + (i * 397) % screen.width, y = screen.y + (i * 211) % screen.height;
@@ -99,15 +156,18 @@
             std::fprintf(stderr, "no paint after move %d: %s\n", i, got.error().text.c_str());
             return 1;
         }
-        times.push_back(std::stod(got.value()));
+        timed.push_back({i, (x - screen.x) * scale, (y - screen.y) * scale, std::stod(got.value())});
     }
     auto drawing =
         harness.run_js("select", "__drawing.sort((a, b) => a - b);"
                                  "return __drawing.length ? __drawing[__drawing.length >> 1] : 0;");
-    std::sort(times.begin(), times.end());
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedMove& a, const TimedMove& b) { return a.ms < b.ms; });
     std::printf("loupe: pointer move to painted over a %ux%u picture (scale %d), %d moves: median %.2f ms, "
                 "90th percentile %.2f ms, largest %.2f ms; drawing the loupe: median %s ms\n",
-                width, height, scale, moves, times[times.size() / 2], times[times.size() * 9 / 10],
-                times.back(), drawing.is_error() ? "?" : drawing.value().c_str());
+                width, height, scale, moves, timed[timed.size() / 2].ms, timed[timed.size() * 9 / 10].ms,
+                timed.back().ms, drawing.is_error() ? "?" : drawing.value().c_str());
+    if (arguments->slowest > 0)
+        print_slowest(timed, arguments->slowest, width, height);
     return 0;
 }
